The stored layout gives a control a tab order, but that order only decides which control has the focus when the form is shown. Pressing Tab afterwards moves through the controls by their position in the window, so a layout whose tab order differs from its arrangement is not followed. Tab and Shift+Tab should visit the controls in the stored order, and on a tie the control placed first should come first. A control with a negative tab order should be skipped by keyboard navigation when the form has tab stops. A form without tab stops should behave as it does now.

The layout's TabOrder is used for two things in PlaceComponent today. A value of zero or more makes the widget focusable through gtk_widget_set_can_focus, and the lowest value selects ActiveControl, which Show gives the focus with gtk_widget_grab_focus. After that the number is forgotten. The toolkit is never told about the order of the remaining controls, so it falls back on its own rule for a container, which sorts the children by where they are.

Take three buttons stacked from top to bottom, A, B and C, with tab orders 1, 0 and 2. Under the present lines B becomes ActiveControl because 0 is the lowest order, so the form opens with the focus on B. Tab then goes to C, the next one down, and wraps to A. The layout asks for B, A, C. The start is right and the rest is wrong, which is more confusing than a form that ignores the order altogether.

GTK 3 lets a container carry an explicit focus chain, and the controls all sit in one container, Fixed. Setting the chain there is enough: focus movement and wrapping at the ends stay with the toolkit. The alternative is to catch Tab key presses on the window and move the focus myself, but that would repeat the toolkit's handling of Shift+Tab, wrapping and insensitive widgets. Placing the controls in tab order would not help either, because the default rule looks at positions and not at the order of insertion.

The order has to be remembered between placement and display, and TNativeForm is the natural place for it. It already owns Fixed, and it is defined beside the code that uses it, so the public form class does not change. AddTabStop keeps the list sorted as controls arrive, and ApplyTabOrder turns it into the list that gtk_container_set_focus_chain expects. With the three buttons above, the list goes from A, to B, A, to B, A, C. Tab from B now reaches A, then C, then B again.

Ties need care, because ActiveControl already has a rule for them: the comparison is strictly less, so the control placed first keeps the focus. The chain must agree, or the form would open on a control that is not first in its own tab order. std::upper_bound finds the position after all equal orders, which gives the same result. For orders 1, 0, 1, 0 in placement order, the controls end up second, fourth, first, third, and the second one is also ActiveControl.

A control with a negative order never reaches AddTabStop, so it is absent from the chain and keyboard navigation passes over it. That is a visible difference for a button with the default order of -1, since a GTK button is focusable by default and Tab stops at it today. The layout's own description says that such a control never takes the focus, so skipping it is closer to what the layout means. I leave its can-focus setting alone, so a mouse click can still focus it. From there Tab finds no current entry in the chain, and the window starts again from the first tab stop.

A form in which no control has an order of zero or more is a separate case. An empty chain would tell the toolkit that there is nowhere to go, and buttons that can be reached by keyboard now would become unreachable. ApplyTabOrder therefore returns before setting anything when TabStops is empty, and such a form keeps the toolkit's order by position.

I apply the chain in Show, just before the focus is set, and not once per component. Doing it at each placement would rebuild the chain every time for no benefit. Doing it in Show also covers a form whose layout failed partway: the components placed before the failure stay, and their order is still respected if the form is shown. Calling Show again replaces the chain with an equal one, so it is harmless.

Ownership is simple. The toolkit copies the list it receives, so I free mine straight after the call. TabStops borrows its widget pointers, and each control holds its own reference to its widget for as long as the control lives. The controls are probably all members of the derived form, so they outlive any call to Show. The focus chain call is deprecated in late GTK 3 releases, which offer no direct replacement, so I suppress that warning around this one call and say why in a comment.

A test should build a form whose tab orders differ from its positions, show it, and move the focus with gtk_widget_child_focus in both tab directions. The A, B, C example pins the main case, going forward as B, A, C and in reverse as B, C, A. Further cases should cover two controls with equal orders, a button with order -1 between two tab stops, and a form whose buttons all have order -1, which must still be reachable by Tab.

@@ -2,10 +2,13 @@
  * Builds a GTK window from a stored layout and shows it. LoadLayout sets up the window, then
  * PlaceComponent finds each control by name through the derived form, puts it into the fixed
  * container and connects its caption, click handler and focus. A name that does not resolve throws
- * EResNotFound, and the components placed before it stay. Show relies on the ActiveControl chosen
- * during placement, so the layout is loaded first.
+ * EResNotFound, and the components placed before it stay. Show relies on the ActiveControl and the
+ * tab stops gathered during placement, so the layout is loaded first. From then on the Tab key
+ * follows the layout's tab order, whatever the positions of the controls.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms.h"
 #include "geometry.h"
@@ -25,8 +28,42 @@
   TNativeForm(const TNativeForm&) = delete;
   TNativeForm& operator=(const TNativeForm&) = delete;
 
+  // A widget the Tab key stops at, and its place in the layout's tab order.
+  struct TTabStop {
+    int TabOrder;
+    GtkWidget* Widget;
+  };
+
+  // Puts Widget behind the tab stops of the same or a lower order, so that on a tie the control
+  // placed first comes first.
+  void AddTabStop(GtkWidget* Widget, int TabOrder) {
+    const auto place = std::upper_bound(
+        TabStops.begin(), TabStops.end(), TabOrder,
+        [](int order, const TTabStop& stop) { return order < stop.TabOrder; });
+    TabStops.insert(place, TTabStop{TabOrder, Widget});
+  }
+
+  // Makes the keyboard visit the tab stops in their order and pass over the other controls.
+  // Without any tab stop the toolkit's own order, by position, stays in force: an empty chain
+  // would leave the keyboard nowhere to go.
+  void ApplyTabOrder() const {
+    if (TabStops.empty()) return;
+    GList* chain = nullptr;
+    // Prepending from the last stop to the first leaves the list in tab order.
+    for (auto stop = TabStops.rbegin(); stop != TabStops.rend(); ++stop)
+      chain = g_list_prepend(chain, stop->Widget);
+    // Deprecated late in GTK 3, which has no other call for this.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_container_set_focus_chain(GTK_CONTAINER(Fixed), chain);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    // The container keeps a copy of the list.
+    g_list_free(chain);
+  }
+
   GtkWidget* const Window;
   GtkWidget* const Fixed;
+  // Sorted by TabOrder; the widgets are borrowed from the form's controls.
+  std::vector<TTabStop> TabStops;
 };
 
 TForm::TForm() : NativeForm(std::make_unique<TNativeForm>()) {}
@@ -73,8 +110,10 @@
   }
   if (Resource.TabOrder >= 0) {
     gtk_widget_set_can_focus(control->Native().Widget, TRUE);
-    // The lowest tab order wins; on a tie the control placed first keeps the focus. A negative
-    // order leaves the control's focus setting alone.
+    NativeForm->AddTabStop(control->Native().Widget, Resource.TabOrder);
+    // The lowest tab order wins; on a tie the control placed first keeps the focus, as it comes
+    // first among the tab stops. A negative order leaves the control's focus setting alone and
+    // makes it no tab stop.
     if (!ActiveControl || Resource.TabOrder < ActiveTabOrder) {
       ActiveControl = control;
       ActiveTabOrder = Resource.TabOrder;
@@ -83,6 +122,9 @@
 }
 
 void TForm::Show() {
+  // Set here rather than after loading, so that the components of a layout that failed partway
+  // follow their tab order too.
+  NativeForm->ApplyTabOrder();
   if (ActiveControl) gtk_widget_grab_focus(ActiveControl->Native().Widget);
   if (Application.Icon) SetIconAfterFirstPaint(NativeForm->Window, *Application.Icon);
   gtk_widget_show_all(NativeForm->Window);
